MapCodePoints promises UTF-8, but when the map returns a surrogate or a value above U+10FFFF, the output holds bytes that IsUtf8 rejects. Such a result should come out as U+FFFD, as an unpaired surrogate does in Utf16ToUtf8. Valid results and ill-formed input bytes stay as they are.

MapCodePoints hands whatever `map(cp)` returns straight to AppendUtf8, which picks the number of bytes by range alone. The map is a plain function from char32_t to char32_t, so its type allows values that are not encodable characters: the surrogates D800-DFFF and anything above 0x10FFFF. A map that returns 0xD800 for "a" currently yields the bytes ED A0 80, and one that returns 0x110000 yields F4 90 80 80. Neither sequence is well-formed UTF-8. A map with no valid answer for a character therefore has no safe way to say so.

The module already has an answer for a value that UTF-8 cannot carry: Utf16ToUtf8 turns a lone surrogate into kReplacement. I want the same outcome for mapped values, so I put the range test into a small helper, IsScalarValue, and use it in both functions. In Utf16ToUtf8 the result is the same as before, because `cp` comes from a single UTF-16 unit there and cannot exceed 0xFFFF, so the only values that fail the test are the surrogates. I considered placing the test inside AppendUtf8, but the substitution is a decision about untrusted values, and it reads better where those values arrive. Keeping the source character when the map gives a bad value is another option, but that would hide the failure by making it look like an identity mapping.

With the new lines, both 0xD800 and 0x110000 come out as EF BF BD, the UTF-8 of U+FFFD. A map that returns 0xE9 still gives C3 A9. The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xDFFF must be replaced. Zero is a valid code point and is still written as one zero byte. An input byte that starts no well-formed sequence never reaches the map, so it is still copied as it is, and the output can remain ill-formed for that reason alone.

A test should call MapCodePoints with maps that return each of those boundary values and compare the exact bytes. It should also put a stray byte such as FF beside a character whose mapping is invalid, to show that the byte is kept while the mapped character becomes U+FFFD. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a proper pair are enough to confirm that sharing the helper changes nothing there. Maps already in use probably return only valid characters, in which case their callers notice no difference.

@@ -69,6 +69,12 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// Whether UTF-8 can carry `cp`: U+0000 to U+10FFFF without the surrogates D800-DFFF. AppendUtf8
+// does not check this itself, so a value that may fall outside is tested before it is passed on.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Picks 1 to 4 bytes by range. U+20AC gives E2, 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -141,7 +147,7 @@
     if (pairs) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!IsScalarValue(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(cp, out);
@@ -161,7 +167,10 @@
       out += text[at++];
       continue;
     }
-    AppendUtf8(map(cp), out);
+    // The map may return any 32-bit value. One that is no character, such as D800 or 110000,
+    // becomes U+FFFD (EF BF BD), as an unpaired surrogate does in Utf16ToUtf8.
+    const char32_t mapped = map(cp);
+    AppendUtf8(IsScalarValue(mapped) ? mapped : kReplacement, out);
     at += length;
   }
   return out;
